The object-base tests check the vertical axis far less than the horizontal one. ClampY is never run with the type that clamps to the scroll range, and the cell rows it refreshes go unchecked. MoveY has no check of its speed cap, erase rules are not tried above or below the view, an ordinary box is not tested against blocks under its bottom corners, and a charge is not tried against a vertically scrolling view. Please cover these cases, so that a mistake confined to the y axis fails a test. Every existing check should stay.

The object base handles x and y through paired functions: ClampX and ClampY, MoveX and MoveY, left and right erase switches beside top and bottom ones. Paired code invites one kind of mistake, where a line is copied from one axis to the other and a name is left unchanged. A test that exercises only the x half does not notice that. The work is therefore to give the y half expectations of its own, in the tests that already hold the subject where possible.

ClampY comes first. Its case table starts with type 1, and the loop checks the position and that m_dBottom equals m_dY + 19. The header says that type 0 clamps against the scroll range and that unknown types clamp nothing and give 0. Neither statement has a row in the table. I add type 0 at both ends, type 7, and type 1 at the bottom of the stage, which complements the existing row that is clamped to 320.

The values follow from the box height of 20. With type 0, a y of 870 puts the bottom edge past the scroll maximum of 880, so the object moves to 860 and the result is 0. With type 1, a y of 950 passes the stage maximum of 960 and becomes 940, again with result 0. With type 7, a y of -50 stays at -50. At present the table accepts any behaviour for these inputs, because it does not contain them.

The loop also says nothing about rows. ClampY is documented to refresh the cell rows after the edges, and the corner tests depend on those rows. I compare m_nTopRow and m_nBottomRow with the truncated edges shifted right by 5, which is the rule the header gives for the cell of a pixel. The type 7 row is useful here as well: -50 gives top row -2, so the arithmetic shift on a negative position is covered.

The motion test sets m_dVX to 9, calls MoveX(2) and expects 6 for the velocity and 606 for the position. The header describes MoveY as working likewise, so a velocity of 9 downward must also be cut to 6 and take y from 600 to 606. I check m_dX again after that call, because a MoveY that wrote to the wrong coordinate would otherwise be caught only indirectly.

Two further moves complete that case. A velocity of -4 is within the cap, so it must survive unchanged and bring y from 606 to 602, with the bottom edge at 621. Then, from y = 2, the same velocity would reach -2. The world clamp has to put the object at 0, and the move should report code 3, the code for a clamp at the top. I keep the upward speed below the cap because the header does not spell out how the cap treats a negative velocity.

The erase rule deserves a test of its own. cEdEraseArea has a switch and a margin in cells for each side, and the top and bottom pairs have no expectations yet. Extending the test just before the new one would mean moving an object that has already been taken through several positions, which is hard to follow. A small table with the scroll position, y, and the two expected answers reads better, and each row starts from a fresh character.

I choose the rows so that they depend on as little as possible. With the view's top at 320 and a height of 480, a bottom margin of 2 cells ends at 864. A y of 863 is off the screen but kept, while 865 is erased. I leave out 864 itself, since whether that exact pixel counts is a detail of the comparison that I do not want to fix by assumption for this side.

Above the view I use a top of 480, so that the positions stay inside the stage. The margin then reaches up to 416. The box is 20 high in a sprite of 32, and I would still have to check which of the two the screen test uses. At y = 430 both lie above the view yet within the margin, and at y = 380 both lie wholly beyond the margin, so the expected answers hold either way. A second rule with no switch on must keep the object in every row, which shows that the top and bottom switches cause the erasure.

The block test puts a block at the top-right corner and then makes it passable for faction 3, so the box touches nothing. That end state is a good starting point. A solid block under the bottom-left corner must be touched, must stop counting once it is passable too, and a solid block under the bottom-right corner must then be touched. I assert first that the top and bottom rows differ, because otherwise the bottom corners would share cells with the top ones and the checks would prove little.

For the charge, the present lines expect vx to be 2 against a view scrolling horizontally and do not look at vy. The step toward (130, 140) at speed 5 has the components 3 and 4, so vy must still be 4 while only x scrolls. When the view also scrolls 1 pixel down, I expect 2 and 3. With the reference following the view and the follow switch on, both components return to 3 and 4.

The vertical scroll speed goes back to 0 after that, so the later check of a follower that is not carried runs on the same scroll speeds as it does today. I considered a shared helper that runs one table on both axes, but ClampY has side codes that ClampX lacks, and the helper would hide which axis failed. Plain expectations beside the existing ones are easier to read. The program itself needs no change for any of this, and no present check is dropped.

@@ -67,6 +67,10 @@
     double y, dExpectY;
     int nCode;
   } const cases[] = {
+      {0, 350.0, 400.0, 0},  // to the scroll minimum
+      {0, 870.0, 860.0, 0},  // bottom edge held at the scroll maximum 880
+      {7, -50.0, -50.0, 0},  // other types clamp nothing
+      {1, 950.0, 940.0, 0},  // clamped to the stage maximum 960
       {1, 300.0, 320.0, 0},  // clamped to the stage
       {1, 350.0, 350.0, 1},  // above the view
       {1, 870.0, 870.0, 4},  // below the view
@@ -78,6 +82,8 @@
     EXPECT_EQ(obj.ClampY(c.nType), c.nCode) << c.nType << " " << c.y;
     EXPECT_EQ(obj.m_dY, c.dExpectY) << c.nType << " " << c.y;
     EXPECT_EQ(obj.m_dBottom, obj.m_dY + 19);
+    EXPECT_EQ(obj.m_nTopRow, TruncInt(obj.m_dY) >> 5);
+    EXPECT_EQ(obj.m_nBottomRow, TruncInt(obj.m_dBottom) >> 5);
   }
 }
 
@@ -123,6 +129,21 @@
   c.MoveX(2);
   EXPECT_EQ(c.m_dVX, 6.0);
   EXPECT_EQ(c.m_dX, 606.0);
+  // The same cap downward, without a move in x.
+  c.m_dVY = 9.0;
+  c.MoveY(2);
+  EXPECT_EQ(c.m_dVY, 6.0);
+  EXPECT_EQ(c.m_dY, 606.0);
+  EXPECT_EQ(c.m_dX, 606.0);
+  // A slower move up keeps its speed and ends at the top of the world.
+  c.m_dVY = -4.0;
+  c.MoveY(2);
+  EXPECT_EQ(c.m_dVY, -4.0);
+  EXPECT_EQ(c.m_dY, 602.0);
+  EXPECT_EQ(c.m_dBottom, 621.0);
+  c.m_dY = 2.0;
+  EXPECT_EQ(c.MoveY(2), 3);
+  EXPECT_EQ(c.m_dY, 0.0);
   c.m_dStop = 0.25;
   double v = 0.2;
   c.Decelerate(v, 1);
@@ -162,6 +183,38 @@
   EXPECT_TRUE(c.IsOutsideArea(area));
 }
 
+TEST(GameObjectTest, ScreenAndEraseAreaTestsAboveAndBelowTheView) {
+  cPlayFixture fixture;
+  cPlayScene& scene = fixture.Scene();
+  scene.m_ScrollX.m_dPos = 320.0;
+  cEdEraseArea area;
+  area.m_bTop = 1;
+  area.m_nTop = 2;  // erased from 2 cells above the view
+  area.m_bBottom = 1;
+  area.m_nBottom = 2;        // and from 2 cells below it
+  const cEdEraseArea areaOff;  // no side switched on
+  const struct {
+    double dScroll, y;
+    bool bOnScreen, bOutside;
+  } cases[] = {
+      {320.0, 700.0, true, false},   // in the view, rows 320 to 799
+      {320.0, 863.0, false, false},  // below it, inside the margin (to 864)
+      {320.0, 865.0, false, true},   // beyond the margin
+      {480.0, 600.0, true, false},   // in the view, rows 480 to 959
+      {480.0, 430.0, false, false},  // above it, inside the margin (to 416)
+      {480.0, 380.0, false, true},   // beyond the margin
+  };
+  for (const auto& c : cases) {
+    scene.m_ScrollY.m_dPos = c.dScroll;
+    cTestChara& obj = Box(fixture, 600.0, c.y);
+    obj.UpdateScreenRect();
+    EXPECT_EQ(obj.m_rcScreen.top, TruncInt(c.y - c.dScroll)) << c.y;
+    EXPECT_EQ(obj.IsOnScreen(), c.bOnScreen) << c.y;
+    EXPECT_EQ(obj.IsOutsideArea(area), c.bOutside) << c.y;
+    EXPECT_FALSE(obj.IsOutsideArea(areaOff)) << c.y;
+  }
+}
+
 TEST(GameObjectTest, TouchesBlockTestsTheFourCornersAndIgnoresItsRectangle) {
   cPlayFixture fixture;
   cTestChara& c = Box(fixture, 700.0, 500.0);
@@ -176,6 +229,14 @@
   passable.m_nPassFaction = 3;
   fixture.PutBlock(c.m_nRightCol - 10, c.m_nTopRow - 10, passable);
   EXPECT_FALSE(c.TouchesBlock());
+  // The bottom corners, in a row of their own, one after the other.
+  ASSERT_NE(c.m_nTopRow, c.m_nBottomRow);
+  fixture.PutBlock(c.m_nLeftCol - 10, c.m_nBottomRow - 10);
+  EXPECT_TRUE(c.TouchesBlock());
+  fixture.PutBlock(c.m_nLeftCol - 10, c.m_nBottomRow - 10, passable);
+  EXPECT_FALSE(c.TouchesBlock());
+  fixture.PutBlock(c.m_nRightCol - 10, c.m_nBottomRow - 10);
+  EXPECT_TRUE(c.TouchesBlock());
 }
 
 // A character larger than the world of a short stage is clamped to one edge
@@ -241,9 +302,17 @@
   cTestChara& ref = fixture.AddChara(500, 500);
   ChargeStep(vx, vy, nFace, &ref, 100, 100, 130, 140, 5.0, 0, 0, 0);
   EXPECT_EQ(vx, 2.0);
+  EXPECT_EQ(vy, 4.0);
+  // Scrolling 1 pixel down as well, the view carries it back in y too.
+  scene.m_ScrollY.m_dAutoSpeed = 1.0;
+  ChargeStep(vx, vy, nFace, &ref, 100, 100, 130, 140, 5.0, 0, 0, 0);
+  EXPECT_EQ(vx, 2.0);
+  EXPECT_EQ(vy, 3.0);
   ref.m_bScrollSync = 1;
   ChargeStep(vx, vy, nFace, &ref, 100, 100, 130, 140, 5.0, 1, 0, 0);
   EXPECT_EQ(vx, 3.0);
+  EXPECT_EQ(vy, 4.0);
+  scene.m_ScrollY.m_dAutoSpeed = 0.0;
   // Following the view without being carried: a velocity whose motion
   // relative to the view is straight toward the target at the speed.
   ChargeStep(vx, vy, nFace, &ref, 100, 100, 100, 140, 5.0, 0, 0, 0);
